The group request test only creates a group with an empty notice and only invites with an empty group kind. Check requests where the notice and the kind are filled in and the intro is empty, and correct the comment's wrong claim about the empty kind.

The one creation case calls CreateGroup("n", "i", "", "preapproval"), and the one invitation case passes "" as the fifth argument of InviteMembers. Both optional texts are therefore tested only when they are empty. If CreateGroup lost its notice, or InviteMembers ignored its kind and always sent the default, these cases would still pass. The comment above the table is also wrong about the second call. It says that the empty fifth argument adds no member, yet the expected body of that very case contains "kind":"discussion_group".

The two requests treat empty texts differently, and the new cases should show that. CDiscussGroupInfo documents that ToJson writes only the non-empty texts, while ToGroupJson writes "gid", "name", "intro" and "kind" even when they are empty and replaces an empty kind with the default. CreateGroup and InviteMembers probably go through these two functions respectively. I therefore leave the intro empty in both new cases: the creation must omit it, and the invitation must carry it as an empty string.

With the present creation arguments, the expected body has "intro":"i" and no "notice". For CreateGroup("n3", "", "hello", "preapproval"), it has "notice":"hello" and no "intro". The present invitation expects "kind":"discussion_group" and "intro":"in". The new one passes "project_group" and an empty intro, so it expects "kind":"project_group" and "intro":"" inside "group". The kind has to differ from the default, since otherwise the case could not tell a forwarded argument from a substituted one.

I add rows to the existing table instead of writing a separate test, because each row already holds the type, addressee, body and step that these calls need. The existing rows stay as they are, since they still cover the empty notice, the default kind and the dropped empty invitee. The comment has to change along with the table, so that it describes the omitted members of a creation and the fixed members of an invitation separately.

@@ -167,15 +167,19 @@
     const char* body;  // null: no body member
     std::function<void()> step;
   };
-  // Creating and renaming share one type, and the rename is the one that carries a "gid". Empty
-  // arguments leave traces in neither body: the third argument of CreateGroup and the fifth of
-  // InviteMembers add no member, and the empty name between "m1" and "m2" is dropped from
-  // "invitee". A kick is addressed to the member, while leaving a group is addressed to the
-  // domain.
+  // Creating and renaming share one type, and the rename is the one that carries a "gid". An empty
+  // text adds no member when a group is created: the first creation has no notice, the second no
+  // intro. The "group" of an invitation keeps its members instead: an empty kind is replaced by the
+  // default one, a given kind is sent as it is, and an empty intro stays an empty string. The empty
+  // name between "m1" and "m2" is dropped from "invitee". A kick is addressed to the member, while
+  // leaving a group is addressed to the domain.
   const Case cases[] = {
       {"iq_group_get", Domain(), nullptr, [&] { session_.RequestGroupList(); }},
       {"iq_group_set", Domain(), R"({"approvalRule":"preapproval","intro":"i","kind":"discussion_group","name":"n"})",
        [&] { session_.CreateGroup("n", "i", "", "preapproval"); }},
+      {"iq_group_set", Domain(),
+       R"({"approvalRule":"preapproval","kind":"discussion_group","name":"n3","notice":"hello"})",
+       [&] { session_.CreateGroup("n3", "", "hello", "preapproval"); }},
       {"iq_group_set", Domain(), R"({"gid":"g1","kind":"discussion_group","name":"n2"})",
        [&] { session_.UpdateGroup("g1", "n2"); }},
       {"presence_group_kick", "m1", R"({"gid":"g1"})", [&] { session_.KickMember("g1", "m1"); }},
@@ -188,6 +192,10 @@
        R"({"group":{"gid":"g1","intro":"in","kind":"discussion_group","name":"grp"},"invitation":"join",
            "invitee":["m1","m2"]})",
        [&] { session_.InviteMembers({"m1", "", "m2"}, "join", "g1", "grp", "", "in"); }},
+      {"message_group_invite", Domain(),
+       R"({"group":{"gid":"g1","intro":"","kind":"project_group","name":"grp"},"invitation":"join",
+           "invitee":["m3"]})",
+       [&] { session_.InviteMembers({"m3"}, "join", "g1", "grp", "project_group", ""); }},
       {"presence_group_out", Domain(), R"({"gid":"g1"})", [&] { session_.ExitGroup("g1"); }},
       {"iq_presence_get", "m3", nullptr, [&] { session_.QueryPresence("m3"); }},
   };
